Taking a backup of one collection and restoring one both end with the same safety procedure, but `takeOne` and `restoreOne` each spell it out separately. Both guard the unfinished folder, fill it, prove it searchable and only then put it in place. Both also work out by themselves where a collection's copy lies inside a backup. If one side changes its order or its folder rule, the other can silently drift, and a backup might not restore. Please state the procedure and the folder rule once, for both directions. Results, errors and the order of steps must stay as they are.

`takeOne` and `restoreOne` do opposite jobs, but their endings have the same shape. Each creates an `Unfinished` guard over `fresh`, writes files into that folder, calls `proveSearchable(collection, fresh)` and then puts the folder in place. Only the writing and the last step differ. Taking uses `copyWithManifest` and `checkManifest` and finishes with `directory_.replace`, while restoring uses `copyListed` and `Collection::complete` and finishes with `store_.install`.

The order of these steps is what makes a backup trustworthy. The guard has to exist before the first file is written, so that a failed copy is cleaned up, and the query has to succeed before anything existing is replaced. Today that order is kept only because two functions happen to list the same calls in the same sequence. The second duplicate is the expression `store_.folderOf(collection).filename()`, appended to `target` in one function and to `source` in the other. If those two ever disagreed, a restore would look for a folder that the backup never wrote.

I put both rules into helpers next to `proveSearchable`. `copyIn` answers where a collection's copy lies in a backup's folder. `buildProved` owns the guard, runs a `fill` callable, proves the result and then runs an `install` callable. They are free functions because the class declaration is in a header that has no reason to change for this. A template taking callables also matches `inTermsOf`, which already takes its work that way in this code.

I considered a helper that only fills and proves, leaving the last step to the caller. The guard would then end too early: its destructor removes the folder, so the finished copy would be gone before `replace` or `install` could take it. Passing the last step in keeps the guard alive until that step has returned or thrown, which is its lifetime today. A flag that selects between taking and restoring would avoid the second callable, but it would push both jobs into one function and make it harder to read.

Two things deliberately stay with the callers. `fs::remove_all(fresh)` remains in `takeOne`, because its fixed `UNFINISHED` folder can be left over from a killed run, whereas `restoreOne` always gets its folder from `freshScratch()`. The manifest checks also stay where they are, since they guard different things: `takeOne` checks the new copy in `fresh`, and `restoreOne` checks `copy` in the backup before it asks for scratch space at all. Folding them into the helper would change what is checked and when.

Take a collection named `a`, whose folder name is `n-a`. At present `takeOne` replaces `target / "n-a"`, and `restoreOne` reads `source / "n-a"`. With `copyIn`, both paths come out the same, since the same last path component is appended to the same folder. The path for `replace` is still computed after the proof, because the call sits inside the `install` callable, so an error from `folderOf` would still surface at the same point.

Now suppose the copy of `a` passes `checkManifest(fresh)`, but reading the first document throws a Xapian error. Under the present lines the exception leaves `takeOne` before `replace`, the guard cleans up `fresh`, and the earlier `n-a` in the backup is untouched. Under the new lines the exception leaves `buildProved` before `install()` runs, with the same cleanup and the same exception reaching the caller. If `checkManifest` throws instead, `fill` does not return, so neither the query nor the replacement happens. For a restore, an error from `copyListed` or `Collection::complete` likewise stops everything before `store_.install`.

No caller has to change, because the signatures and the sequence of effects are the same. Tests should pin down the round trip: take a backup of a collection with one document and of an empty one, restore both, and search them. A second check should damage a file in a backup, attempt the restore, and confirm that it fails with `BACKUP_DAMAGED` while the collection in the store still answers as before. For the take direction, it is worth checking that the `unfinished` folder is gone after a successful backup to a path.

@@ -32,6 +32,24 @@
   everything.set_query(Xapian::Query::MatchAll);
   const Xapian::MSet hits = everything.get_mset(0, 1);
   if (!hits.empty()) static_cast<void>(hits.begin().get_document().get_data());
+}
+
+/// Where the collection's copy lies in the folder of a backup: named as the store names its own.
+fs::path copyIn(const fs::path& backup, std::string_view collection, const CollectionStore& store) {
+  return backup / store.folderOf(collection).filename();
+}
+
+/// Has `fill` write the collection into the new folder `fresh`, and has `install` put it in its
+/// place only when it is proved searchable.
+template <typename Fill, typename Install>
+void buildProved(DataDirectory& directory, std::string_view collection, const fs::path& fresh,
+                 const Fill& fill, const Install& install) {
+  // Lives until install is done, so a failure of any step leaves nothing of the folder behind.
+  const Unfinished unfinished(directory, fresh);
+  fill();
+  proveSearchable(collection, fresh);
+  // Reached only after fill and the search, so a folder that fails either never replaces anything.
+  install();
 }
 
 /// Errors tell of the folder as the request named it.
@@ -122,17 +140,16 @@
   // from the data directory.
   const fs::path fresh = elsewhere ? target / UNFINISHED : directory_.freshScratch();
   fs::remove_all(fresh);  // a kill may have left one behind
-  const Unfinished unfinished(directory_, fresh);
-  copyWithManifest(source.folder(), fresh);
-  checkManifest(fresh);
-  proveSearchable(collection, fresh);
-  // Reached only after the manifest check and the search, so a copy that fails either never
-  // replaces the previous copy under that collection's folder name.
-  directory_.replace(target / store_.folderOf(collection).filename(), fresh);
+  const auto fill = [&] {
+    copyWithManifest(source.folder(), fresh);
+    checkManifest(fresh);  // a damaged copy never replaces the previous one
+  };
+  buildProved(directory_, collection, fresh, fill,
+              [&] { directory_.replace(copyIn(target, collection, store_), fresh); });
 }
 
 void Backups::restoreOne(const fs::path& source, std::string_view collection) {
-  const fs::path copy = source / store_.folderOf(collection).filename();
+  const fs::path copy = copyIn(source, collection, store_);
   // symlink_status does not follow links, so a link in the copy's place counts as no collection.
   if (!fs::is_directory(fs::symlink_status(copy))) {
     refuse(MessageId::BACKUP_UNKNOWN, "The backup holds no collection " + inQuotes(collection));
@@ -141,11 +158,11 @@
   // searchable before the store installs it.
   checkManifest(copy);
   const fs::path fresh = directory_.freshScratch();
-  const Unfinished unfinished(directory_, fresh);
-  copyListed(copy, fresh);
-  Collection::complete(fresh);
-  proveSearchable(collection, fresh);
-  store_.install(collection, fresh);
+  const auto fill = [&] {
+    copyListed(copy, fresh);
+    Collection::complete(fresh);
+  };
+  buildProved(directory_, collection, fresh, fill, [&] { store_.install(collection, fresh); });
 }
 
 }  // namespace orvix::server
